A single damaged answer to the state request makes LookAtRegister give up on a baud that is right, so a working register can look absent. Ask for the state once more at that baud after a damaged answer. A silent line must not take longer than today.

LookAtRegister sends kStatus once per baud and accepts the answer only when its kind is AnswerKind::whole. Silence, a frame that ended early and bytes that make no good frame are all treated alike: the loop goes on to 57600. Silence is good evidence of a wrong baud or an absent register. A damaged frame is weaker evidence, because one disturbed byte on the right baud gives the same result. This matters beyond the display of the state, since OpenCheckAt also relies on this look to find an open check, and a lost look probably reads there as no open check.

I repeat the request once, at the same baud, when the kind is cut_short or broken. Repeating after none as well would be simpler, but each silent baud would then cost another kLongestSilence of 500 ms, and the header promises up to 1 s on a silent line. Running the whole baud loop twice would have the same cost. The state request only reads, so sending it again should do no harm at the register. One repeat is enough for a stray disturbance, and a line that damages both answers still moves on to the next baud.

Suppose the register works at 9600 and its first answer is broken, while a second one would be whole with code 0xC8. Today the 9600 attempt ends there, the request goes out at 57600, and the register probably stays silent, so the look is empty. With the repeat, the look holds baud 9600 and code 0xC8. If 9600 gives none, there is one exchange at that baud both before and after the change.

A damaged line can now take longer, because the second exchange has its own waits. That exchange runs inside the same try block, so a LineFailure from it is handled like one from the first. It still has to be checked that Exchange does not take leftover bytes of the damaged frame for the start of the next answer. Tests should pin down broken then whole, cut_short then whole, two damaged answers at 9600 followed by a whole one at 57600, and a single request per baud on a silent line.

@@ -17,6 +17,18 @@
 constexpr std::size_t kStatisticsLength = 11;
 constexpr int kSectionPlace = 0x12;
 constexpr std::chrono::milliseconds kLongestSilence{500};
+
+// Asks for the state, and once more when the answer came damaged: one disturbed byte does not
+// make the baud wrong. Silence is not asked again, so a silent line costs no further wait.
+LineAnswer AskState(LineClient& line) {
+    LineAnswer answer = line.Exchange(kStatus, {}, kLongestSilence);
+    const bool damaged =
+        answer.kind == AnswerKind::cut_short || answer.kind == AnswerKind::broken;
+    if (damaged) {
+        answer = line.Exchange(kStatus, {}, kLongestSilence);
+    }
+    return answer;
+}
 
 // Only a whole answer of exactly 11 bytes counts. The three counters are big-endian 16-bit words
 // at 0, 2 and 4, and the rest is ignored; bytes 0x01 0x02 give 258.
@@ -86,11 +98,11 @@
 
 std::optional<RegisterLook> LookAtRegister(const Address& address) {
     const std::string device = address.Device();
-    // 9600 is tried first. Any answer that is not whole moves on to 57600.
+    // 9600 is tried first. Where AskState brings no whole answer, 57600 is next.
     for (const int baud : {9600, 57600}) {
         try {
             LineClient line(device, baud);
-            const LineAnswer answer = line.Exchange(kStatus, {}, kLongestSilence);
+            const LineAnswer answer = AskState(line);
             if (answer.kind == AnswerKind::whole) {
                 RegisterLook look{{baud, answer.code, answer.data}, ReadCounters(line)};
                 ReadWhatTheStateLeavesOpen(line, look);
